The text that opens the in-memory host's held directories does not give the error for many refusals. It covers a directory already held and a control character in a name, but not an id that is no longer held, an entry that is not a directory, a directory that still has entries, or a listed file that has been swapped. Some of these errors are also bare numbers in the code. Someone writing a test has to work out the expected value from the function bodies. Please make the description and the code state these errors readably, without changing any result or log text.

The opening comment is the specification of this part of the in-memory host: it says which Windows rules are modelled, and a test author reads it before choosing an expected error. Today it gives 32 for a directory already held, 123 for a control character and 303 for a directory pending deletion. It says nothing about the error for a removal of a directory that holds entries, for an id that is not held, or for a file whose name now reaches another entry. It also says a link is always opened itself, although the host has a linksOpenAsTargets setting under which the target is held instead.

The code has a smaller form of the same problem. DeleteEntry, MoveEntry and RemoveOpenDirectory each return HostResult{6} with a trailing comment that names ERROR_INVALID_HANDLE, and RemoveOpenDirectory returns HostResult{267} with a comment that names ERROR_DIRECTORY. The neighbouring returns use names such as kErrorAccessDenied and kErrorDirNotEmpty. A reader therefore meets two conventions within one function, and the number 6 is repeated three times with its explanation beside it each time.

I fix both together because they serve the same reader. The comment gets one bullet for what an open refuses, one for what a removal through the handle refuses, one for a file deletion, and one for an id that is not held. Where several refusals could apply at once, the bullet lists them in order and says that the first one counts. For removal that order follows directly from the checks: drive root, not a directory, holds entries, then current or used elsewhere. The order for an open rests on the body of OpenDirectory, so I have to check the wording against it.

For the code I define kErrorInvalidHandle and kErrorNotADirectory at the top of the namespace. The existing names live in host/errors.h, which belongs to the program's own interface, and these two errors probably mean nothing to the program's logic, so I do not want to widen that header for the sake of a test double. The shared header of the in-memory host already has kErrorInvalidName and would be the next candidate, but constants used only in this file are best kept beside their uses. They can move later if another part of the host needs them.

The values do not change. RemoveOpenDirectory with an id that was already closed returns HostResult{6} now, and returns HostResult{kErrorInvalidHandle} afterwards, whose error is still 6. If the held entry is a file, the result is HostResult{267} now and HostResult{kErrorNotADirectory} afterwards, again 267. A test that compares against the plain numbers keeps passing, and so does one that only converts the result to bool.

Order matters in one more respect. The check for an unknown id comes before any Record call in these functions, so a refused id leaves no log entry, while the 267 refusal comes after RemoveOpenDirectory has been recorded. I leave the checks and the Record calls where they are and keep every logged text as it is, since tests compare the log word for word.

Some details in the comment need care. A directory that is current, here or in another process, can still be opened; it is its removal that fails with 32, and the new bullet keeps that distinction because it is easy to confuse with the 32 for a directory already held. A listed file whose number no longer matches gives 1006, which is kErrorEntryChanged, but a missing name gives 2 or 3 instead, so the bullet separates the two cases. The paragraph about watchers and pending deletion is already precise, and I keep it unchanged.

No new test is strictly needed, since no behaviour changes. If I wanted to pin the description down, the useful cases would be a removal through a closed id expecting 6, a removal of a directory with one file expecting 145, and a deletion of a swapped file expecting 1006. The existing tests probably cover some of these already, which I would check before adding any.

@@ -1,24 +1,38 @@
 // The in-memory host, held directories: opened as Windows opens them, listed and removed through
 // their handles. Modelled:
 //   - a directory is opened as Windows opens it: a link itself, with its own attributes and
-//     its own final path; an open fails (error 32) on a directory already held, and one that is
-//     current, here or in another process (usedElsewhere), is held but cannot be removed
-//     through its handle while it is;
-//   - a path whose name holds a control character does not open (error 123);
-//   - a listing through it shows every entry but those it is told to miss (unlisted);
+//     its own final path, or its target, still marked as a link, where linksOpenAsTargets;
+//   - an open fails, the first that applies, with error 3 for a path without a drive letter,
+//     123 for one that holds a control character, the error a test sets for it (openErrors),
+//     2 or 3 for a missing entry or parent, 303 for a directory pending deletion (see below)
+//     and 32 for one already held;
+//   - a listing through it shows every entry but those it is told to miss (unlisted), and
+//     nothing for a link opened itself;
+//   - a removal through its handle fails, the first that applies, with error 5 for a drive
+//     root, 267 for an entry that is no directory, 145 for one that holds entries and 32 for
+//     one that is current, here or in another process (usedElsewhere), though it can be opened;
 //   - a held directory, and every directory above it, cannot be renamed (error 32) or removed
 //     by path; removed through its handle when empty, it goes when it is closed, unless a
 //     folder watcher holds it (watched) and there is no POSIX deletion: then it stays pending
 //     deletion, listed by its parent, and refuses every open (303) unless pendingDirsOpen;
 //   - a file is deleted or moved through the held directory only when the name still reaches
 //     the entry listed (its file number), a file link's target where fileLinksOpenTargets;
-//     POSIX deletion ignores the read-only bit, the old way clears it first.
+//     else it fails with error 1006, or with 2 or 3 when the name or that target is missing;
+//   - a deletion fails with error 32 for a file in use and 5 for a running one; POSIX deletion
+//     ignores the read-only bit, the old way clears it first;
+//   - an id that is not held gets error 6 from a deletion, a move and a removal; a listing
+//     through it shows nothing, HeldForRemoval is false and closing it does nothing.
 #include <algorithm>
 
 #include "support/memory_host.h"
 #include "support/memory_shared.h"
 
 namespace axsetup {
+
+// ERROR_INVALID_HANDLE: the id names no directory that is held (never opened, or closed).
+constexpr HostError kErrorInvalidHandle = 6;
+// ERROR_DIRECTORY: the entry held is not a directory, so it cannot be removed as one.
+constexpr HostError kErrorNotADirectory = 267;
 
 bool MemoryHost::HeldBelow(const std::string& key) const {
   return std::any_of(heldDirs_.begin(), heldDirs_.end(), [&](const auto& held) {
@@ -145,7 +159,7 @@
 
 HostResult MemoryHost::DeleteEntry(DirId dir, const DirEntry& entry) {
   const auto held = heldDirs_.find(dir);
-  if (held == heldDirs_.end()) return HostResult{6};  // ERROR_INVALID_HANDLE
+  if (held == heldDirs_.end()) return HostResult{kErrorInvalidHandle};
   const std::string dirKey = held->second.key;
   Record("Delete " + FinalPathOf(dirKey) + "\\" + entry.name);
   HostError error = 0;
@@ -161,7 +175,7 @@
 
 HostResult MemoryHost::MoveEntry(DirId dir, const DirEntry& entry, const std::string& target) {
   const auto held = heldDirs_.find(dir);
-  if (held == heldDirs_.end()) return HostResult{6};  // ERROR_INVALID_HANDLE
+  if (held == heldDirs_.end()) return HostResult{kErrorInvalidHandle};
   const std::string path = FinalPathOf(held->second.key) + "\\" + entry.name;
   Record("Move " + path + " " + target);
   HostError error = 0;
@@ -183,11 +197,11 @@
 
 HostResult MemoryHost::RemoveOpenDirectory(DirId dir) {
   const auto held = heldDirs_.find(dir);
-  if (held == heldDirs_.end()) return HostResult{6};  // ERROR_INVALID_HANDLE
+  if (held == heldDirs_.end()) return HostResult{kErrorInvalidHandle};
   const auto node = nodes_.find(held->second.key);
   if (node == nodes_.end()) return HostResult{kErrorAccessDenied};  // a drive root
   Record("RemoveOpenDirectory " + node->second.path);
-  if (!node->second.directory) return HostResult{267};  // ERROR_DIRECTORY
+  if (!node->second.directory) return HostResult{kErrorNotADirectory};
   if (HasChildren(held->second.key)) return HostResult{kErrorDirNotEmpty};
   if (Canonical(currentDir) == held->second.key || Names(usedElsewhere, held->second.key)) {
     return HostResult{kErrorSharingViolation};
